The demo plug-in repeats itself. Code in three places looks up or sets its tool window's object name, and the Preferences page works out for itself which docks count as shown and how to show them all. newTextFile repeats newTextWindow's check of the document area, the fallback to the first main window tests for an empty list that needs no test of its own, and the Preferences entry asks for the sheet and the plug-in's name twice. Say each of these once, so that a later change has one place to go. Behaviour, texts and object names must stay as they are.

The clearest repetition is around the tool window. Its object name is a char array called toolWindowName, and QLatin1String(toolWindowName) is written out three times: in sampleToolWindows, in the findChild check at the top of createDockWidgets, and in the setObjectName call a few lines further on. These three uses only work together. If one of them drifts, a main window can get a second dock, or the Preferences page stops finding the docks.

The second part of the same problem is in the page's customEvent. On Activate it fetches the docks, runs std::any_of over them and decides that a dock counts as shown when isHidden() is false. On Apply it loops over the docks again and calls setVisible on each. Both are rules about the tool windows as a group, and the page only needs a yes or no in one direction and a bool in the other.

I want everything that depends on the name to sit beside the name. So I make the constant a QLatin1String, which removes the conversions, and put small functions directly below it. toolWindowsIn finds the docks under one widget, sampleToolWindows collects them over all top-level widgets, isAnyToolWindowShown and setToolWindowsShown state the two visibility rules, and addToolWindow creates a dock.

The creation check changes from findChild to toolWindowsIn(mainWindow).isEmpty(). Both search recursively for a QDockWidget with that object name, so they agree on whether one exists. findChildren builds a list where findChild stops at the first match, but this runs once per call of createDockWidgets, so the cost does not matter. In return, the lookup by name is written in one function only.

A class with static members could hold these functions, but it would have no state and would add a qualifier to every call. The file already uses an anonymous namespace for free functions such as sampleToolWindows, so I follow that. I also leave the docks unstored. Finding them by name means no pointer can outlive a main window that is closed, and caching them would bring that problem in.

Moving the dock's construction out of the plug-in class raises one question, which is translation. tr() inside DemoPlugin uses that class as its context, and a free function has no such context. addToolWindow therefore takes the title and the text as parameters, and createDockWidgets keeps both tr() calls. The strings and their context stay the same, so existing translations still apply. The only difference is that the two texts are now translated before the check for an existing dock, which has no visible effect.

createDockWidgets still has to accept a null main window, because today it returns early for one. I keep that test in the slot and leave the test for an existing dock to addToolWindow. Inside addToolWindow the order of the steps is unchanged: the dock is created and named, the label gets word wrap and a margin of 8, and the dock is then added to Qt::RightDockWidgetArea.

As an example, take two main windows, where the dock of the first is shown and the dock of the second is hidden. Today Activate runs any_of, finds one dock with isHidden() false, and checks the box. If the box stays checked, Apply calls setVisible(true) on both docks. With the new functions, isAnyToolWindowShown returns true for the same two docks and setToolWindowsShown(true) makes the same two calls. With no docks at all, any_of over an empty list is false, so the box is unchecked both before and after.

currentDocumentArea has a smaller case of the same thing. When the last active window is missing or is not a MainWindow, the code copies the list of main windows, tests isEmpty(), and casts first() only when the list has an entry. QList::value(0) already returns a default-constructed element for an empty list, which is null for a pointer type, and qobject_cast of null is null. One expression therefore covers both cases.

MainWindow::getFirstInstance() and MainWindow::getInstance() look tempting here, but they answer slightly different questions. getFirstInstance() considers MainWindow objects only, while the present code takes the first MainWindowBase and gives up when that one is not a MainWindow. getInstance() consults the active window before the last active one. Either could pick another window in a mixed set-up, so I keep the present selection rule.

newTextFile fetches the area and then returns area && createTextWindow(area), which is exactly the body of newTextWindow. It can pass the result of currentDocumentArea() straight to newTextWindow. With no main window open, the present lines get null and return false. With the change, the list is empty, value(0) is null, currentDocumentArea() returns null, and newTextWindow(nullptr) returns false as well. A comment above newTextWindow should say that null arrives this way, so that nobody removes the test as redundant.

In onDataRequested, the Preferences branch calls getPropSheet() once to test it and again to use it, and it passes tr("Sample Plug-in") as both name and title. A local sheet pointer and a local name remove both repeats. The pointer is now read for other kinds of request too, but getPropSheet() is a const accessor and nothing is done with the result unless a property item is wanted. The creator slot and the internal name "sample-plugin" keep their values. I leave the File New, Window > New and File Open entries with their slot signatures, since how the library calls them back is a separate question.

The comment at the top needs to follow. It says that both newTextFile and openTextFile hand the area to createTextWindow or openTextWindow, and newTextFile will now go through newTextWindow. It should also say that the tool-window functions share the object name. No declaration changes, so TextEditorManager, which calls openTextWindow with a main window's document area, is not affected.

Tests should pin down behaviour rather than structure. Calling createDockWidgets twice on one main window must leave exactly one QDockWidget named "SamplePluginDock", and calling it with null must do nothing. With two main windows in mixed states, an Activate event must check the box, and an Apply event with the box unchecked must hide both docks. newTextFile must return false when there is no main window. All of these should hold for the present code too, which makes them a useful check on the refactoring.

@@ -3,9 +3,10 @@
  * the application's data requests with File New, Window > New and File Open entries. Those entries
  * name its slots by signature, in the same "1name(args)" form that Qt's SLOT() macro yields, and
  * the library calls them back later. Both newTextFile and openTextFile look up the last active
- * main window's document area, then hand it to createTextWindow or openTextWindow, which build a
- * TextSubWindow. The tool windows are found again by object name across all top-level widgets, so
- * the dock and the Preferences page stay in step without holding pointers.
+ * main window's document area; the first hands it to newTextWindow, the second to openTextWindow,
+ * and a TextSubWindow is built there. The functions that add, find, show and hide the tool windows
+ * share one object name and search all top-level widgets for it, so the dock and the Preferences
+ * page stay in step without holding pointers.
  */
 #include "DemoPlugin.h"
 
@@ -43,26 +44,62 @@
     Gui::Tarn::ApplicationBase *application = Gui::Tarn::ApplicationBase::getInstance();
     auto *window = qobject_cast<Gui::Tarn::MainWindow *>(
         application ? application->getLastActiveMainWindow() : nullptr);
-    if (!window) {
-        const auto windows = Gui::Tarn::MainWindowBase::getMainWindows();
-        window =
-            windows.isEmpty() ? nullptr : qobject_cast<Gui::Tarn::MainWindow *>(windows.first());
-    }
+    // value() gives null for an empty list, and the cast passes null on.
+    if (!window)
+        window = qobject_cast<Gui::Tarn::MainWindow *>(
+            Gui::Tarn::MainWindowBase::getMainWindows().value(0));
     return window ? window->getCentralMdiArea() : nullptr;
 }
 
-// createDockWidgets gives each dock this object name, and it checks that name so a main window
-// never gets a second dock; sampleToolWindows finds the docks by the same name.
-const char toolWindowName[] = "SamplePluginDock";
-
-// findChildren searches recursively under each top-level widget, so the list has one dock per main
-// window that has one.
+// The object name of every tool window. Only addToolWindow, which gives it, and toolWindowsIn,
+// which looks for it, use it directly.
+const QLatin1String toolWindowName("SamplePluginDock");
+
+/** The plug-in's tool windows below @p window, at any depth. */
+QList<QDockWidget *> toolWindowsIn(const QWidget *window)
+{
+    return window->findChildren<QDockWidget *>(toolWindowName);
+}
+
+/** The plug-in's tool windows below all top-level widgets: one per main window that has one. */
 QList<QDockWidget *> sampleToolWindows()
 {
     QList<QDockWidget *> docks;
     for (QWidget *window : QApplication::topLevelWidgets())
-        docks += window->findChildren<QDockWidget *>(QLatin1String(toolWindowName));
+        docks += toolWindowsIn(window);
     return docks;
+}
+
+/** Whether at least one tool window is not hidden. */
+bool isAnyToolWindowShown()
+{
+    const QList<QDockWidget *> docks = sampleToolWindows();
+    return std::any_of(docks.cbegin(), docks.cend(),
+        [](const QDockWidget *dock) { return !dock->isHidden(); });
+}
+
+/** Shows all tool windows, or hides them all. */
+void setToolWindowsShown(bool shown)
+{
+    for (QDockWidget *dock : sampleToolWindows())
+        dock->setVisible(shown);
+}
+
+/**
+ * Adds a tool window titled @p title that shows @p text to @p mainWindow, unless it has one
+ * already. The caller translates both texts.
+ */
+void addToolWindow(Gui::Tarn::MainWindow *mainWindow, const QString &title, const QString &text)
+{
+    if (!toolWindowsIn(mainWindow).isEmpty())
+        return;
+    auto *dock = new Gui::Tarn::DockWidget(title, mainWindow);
+    dock->setObjectName(toolWindowName);
+    auto *label = new QLabel(text, dock);
+    label->setWordWrap(true);
+    label->setMargin(8);
+    dock->setWidget(label);
+    mainWindow->addDockWidget(Qt::RightDockWidgetArea, dock);
 }
 
 /** Shows or hides the plug-in's tool windows when the Preferences are applied. */
@@ -86,15 +123,11 @@
     void customEvent(QEvent *event) override
     {
         switch (static_cast<Gui::Tarn::PropSheetEvent *>(event)->getPseType()) {
-        case Gui::Tarn::PropSheetEvent::Activate: {
-            const QList<QDockWidget *> docks = sampleToolWindows();
-            m_show->setChecked(std::any_of(docks.cbegin(), docks.cend(),
-                [](const QDockWidget *dock) { return !dock->isHidden(); }));
+        case Gui::Tarn::PropSheetEvent::Activate:
+            m_show->setChecked(isAnyToolWindowShown());
             break;
-        }
         case Gui::Tarn::PropSheetEvent::Apply:
-            for (QDockWidget *dock : sampleToolWindows())
-                dock->setVisible(m_show->isChecked());
+            setToolWindowsShown(m_show->isChecked());
             break;
         default:
             break;
@@ -141,10 +174,13 @@
     if (request.wantsOpenFileData())
         request.append(Gui::Tarn::OpenFileData(this, "1openTextFile(QString)", tr("Text files"),
             QStringLiteral("*.txt *.text *.log *.md")));
-    if (request.wantsPropItemData() && request.getPropSheet())
-        request.getPropSheet()->addItem(new Gui::Tarn::PropItem(tr("Sample Plug-in"),
-            tr("Sample Plug-in"), tr("This page comes from the demo's sample plug-in."), this,
+    Gui::Tarn::PropSheet *sheet = request.getPropSheet();
+    if (request.wantsPropItemData() && sheet) {
+        const QString name = tr("Sample Plug-in");
+        sheet->addItem(new Gui::Tarn::PropItem(name, name,
+            tr("This page comes from the demo's sample plug-in."), this,
             SLOT(createPreferencesPage(QWidget *, Gui::Tarn::PropItem *)), "sample-plugin"));
+    }
 }
 
 // The page is stored as the item's cached page, under the parent that the sheet provides.
@@ -156,10 +192,10 @@
 // Returns false when no main window with a document area is found.
 bool DemoPlugin::newTextFile()
 {
-    QMdiArea *area = currentDocumentArea();
-    return area && createTextWindow(area);
-}
-
+    return newTextWindow(currentDocumentArea());
+}
+
+// The area is null when newTextFile finds no document area; the result is then false.
 bool DemoPlugin::newTextWindow(QMdiArea *area)
 {
     return area && createTextWindow(area);
@@ -175,21 +211,14 @@
     return area && openTextWindow(area, fileName);
 }
 
-// Returns early for a null window or one that already has the dock, so calling this twice for the
-// same window adds only one dock.
+// Does nothing for a null window. addToolWindow passes over a window that already has the dock, so
+// calling this twice for the same window adds only one dock.
 void DemoPlugin::createDockWidgets(Gui::Tarn::MainWindow *mainWindow)
 {
-    if (!mainWindow || mainWindow->findChild<QDockWidget *>(QLatin1String(toolWindowName)))
-        return;
-    auto *dock = new Gui::Tarn::DockWidget(tr("Sample Plug-in"), mainWindow);
-    dock->setObjectName(QLatin1String(toolWindowName));
-    auto *label = new QLabel(tr("This tool window comes from the demo's sample plug-in, "
-                                "which also provides the text documents."),
-        dock);
-    label->setWordWrap(true);
-    label->setMargin(8);
-    dock->setWidget(label);
-    mainWindow->addDockWidget(Qt::RightDockWidgetArea, dock);
+    if (mainWindow)
+        addToolWindow(mainWindow, tr("Sample Plug-in"),
+            tr("This tool window comes from the demo's sample plug-in, "
+               "which also provides the text documents."));
 }
 
 Gui::Tarn::MdiSubWindow *DemoPlugin::createTextWindow(QMdiArea *area)
